The contact list benchmarks time loading, typing, sorting and painting, but not finding a row by store id or by phone number, which the list does when the store reports a change and when a number has to be matched to a contact. Please add figures for these look-ups: ids, held numbers, unknown numbers, short numbers, and the first look-up after numbers changed. Each needs a plain baseline of the same work. The typing, sorting, painting and look-up figures should also always be taken on the complete list, whichever benchmarks are selected or ran earlier, because otherwise the ratios mean little.

The opening comment lists what this benchmark program measures, and its last items are sorting and the first-page repaint. Looking rows up is absent. `ContactSmartListControl` offers `FindByOid` and `FindByPhoneNumber`, and its header describes an index by id, a file of numbers by match key and a memory for short numbers. That is a good deal of machinery whose cost no figure covers, so a regression in it would go unnoticed.

There is a second weakness in the places where the existing figures collect their rows. `TypingRound`, `CopyPlainTexts`, `ShuffledRows` and the two page benchmarks take whatever rows the list holds at that moment. The fixture loads the list once in its constructor and nothing afterwards makes sure that it is still complete. The benchmarks that measure only up to the first paint probably stop the load early and leave the list short. With a filter that selects one of those and a typing figure, typing would then run on a fraction of the contacts.

The look-up figures would inherit this weakness, and it would hurt them more, because an index over a few hundred rows says nothing about one over ten thousand. I therefore solve both together: the fixture gets `ListWhole`, and each figure on the loaded list goes through it before its timed loop.

`ListWhole` needs to know what complete means. `DefaultContactCount` is the wrong measure, because the store can be a copy of one that `NIMBREL_BENCH_CONTACTS` names, and the loader may leave out contacts that do not qualify for the list. So the constructor records `ContactCount()` right after its own full load, and `ListWhole` compares against that number. When the counts agree it returns at once. Otherwise it empties the list, handles the pending messages and loads again with the same steps as the constructor, which I move into `LoadAll`.

As an example, suppose the constructor's load lists 10,000 contacts and an earlier benchmark leaves 200 of them. Under the present lines `TypingRound` clears the filter and times its key over 200 rows, and its baseline copies the texts of the same 200. With the new lines `ContactCount()` gives 200, which differs from the recorded 10,000, so the list is loaded again before the first key is pressed. Both sides then work on 10,000 contacts.

An alternative is to reload before every benchmark without a check. That is simpler, but the library calls each benchmark function several times while it settles on an iteration count, so a full load would be repeated for nothing. Another is to have the interrupted benchmarks restore the list themselves. Then every future benchmark that shortens the list has to remember to do so, whereas a figure that needs the whole list can ask for it where the need arises.

For ids I look up every listed contact once per iteration, in the shuffled order that `ShuffledRows` already gives, so that the list's own order does not help the cache. The baseline is a plain `std::unordered_map` from id to row. The header says the id index is built at the first look-up, so one untimed round runs before the loop. Without it the first iteration would mix building the index with using it.

Phone numbers need more care, because the header describes two different paths. A number of 4 to 7 digits may be contained in longer ones, so it is searched for in every row and the result is remembered. Longer numbers go through the filed match keys. Mixing the two in one figure would blur both, so `ShuffledLongNumbers` keeps only numbers with more than 7 digits. It counts digits and not characters: "+1234567" has 8 characters but 7 digits and is left out, while "+493012345" has 9 digits and stays.

Numbers that belong to nobody matter as well, since a stranger's call has to go through the same look-up and come back empty. I make them from the held ones by dropping the '+' and reversing the digits, so "+493012345" becomes "543210394". This keeps the lengths realistic for any store, including a supplied one. A reversed number may still match a contact by chance, so each round reports `found` next to `lookups`, and a reader can see how many really missed.

The short-number figure must defeat the list's memory, or every iteration after the first would time a hash look-up. `NextShortNumber` hands out a new seven-digit number each time, starting at 1000000 and wrapping after 9999999, which is far more numbers than a run is likely to use. The baseline searches every plain number for a text made the same way, so the small cost of making the text falls on both sides.

That figure leaves many remembered numbers in the list. A row that joins later makes the list forget the numbers it ties to, and this probably means looking through the remembered ones, so a later load could become slower. I call `PhoneNumbersChanged` after the loop. By the header's description a change of numbers ends what was remembered, so the next benchmark should start clean.

The first look-up after a change is a figure of its own, because that is where the numbers are filed again. I time `PhoneNumbersChanged` together with one `FindByPhoneNumber`, and do not pause the clock around the former. Whether the filing happens at once or at the next look-up, the pair then contains it exactly once. The baseline fills a plain hash map with the same numbers and finds the same one. A store without any long number has nothing to look up there, so both benchmarks skip with an error text and do not call `front()` on an empty vector.

Rows returned by the finders stay valid only while the list's lock, or a reference taken under it, is held. The rounds over ids and numbers take a `RowLock` for the whole round, which is also cheaper than taking the lock afresh for each look-up. The single look-ups only pass the pointer to `DoNotOptimize` and never read through it, so the lock that the finder takes itself is enough.

There is no separate test to write for a benchmark program, but the counters serve as a check. For the held ids and held long numbers, `found` should equal `lookups`, and the typing figures' `rows` should be the same whether they run alone or after a first-paint figure. In a full run in the usual order the existing figures should keep their meaning, because the list is probably complete by then and `ListWhole` only compares two counts before the timed loop.

@@ -20,10 +20,17 @@
 //   in plain vectors;
 // - sorting 10,000 rows in the list's name order (collation keys) against
 //   sorting the same texts as plain strings;
+// - finding rows: every row by its store id, every long phone number the rows
+//   hold and as many that hardly any holds, against the same look-ups in
+//   plain hash maps; the first number looked up after numbers changed,
+//   against filling such a map and one look-up; a short number not asked for
+//   before, against a plain scan of the numbers;
 // - a repaint of the window on the list's first page, every other row with
 //   unread SMS counted, against drawing the same rows' two texts plainly at
 //   fixed places on a cleared frame.
-// The ratio is the first time divided by its baseline's.
+// The ratio is the first time divided by its baseline's. Typing, sorting,
+// finding and repainting are measured with every contact's row listed,
+// whichever benchmarks ran before.
 
 #include "BenchContacts.h"
 #include "app/DefaultSettingProvider.h"
@@ -63,6 +70,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -118,9 +126,8 @@
         // Key presses reach the list as they do in the program.
         SetFocus(m_handle);
         Pump();
-        std::atomic<bool> stop { false };
-        LoadContacts(Params(), stop);
-        Pump();
+        LoadAll();
+        m_contactRows = m_window->list->ContactCount();
     }
     // The window stays: at exit the display's per-thread queues are already gone.
     ~Fixture()
@@ -155,6 +162,18 @@
         return params;
     }
 
+    // Lists every contact's row again when a benchmark before left fewer (one
+    // that stops at the first rows does), so a figure taken on the loaded
+    // list does not depend on what ran before it.
+    void ListWhole()
+    {
+        if (m_window->list->ContactCount() == m_contactRows)
+            return;
+        m_window->list->RemoveAllItems();
+        Pump();
+        LoadAll();
+    }
+
     // Paints the whole window now, as the first frame does.
     void Paint()
     {
@@ -169,6 +188,17 @@
     std::string CachePath() const { return m_folder + "/" + std::string(CacheFile.begin(), CacheFile.end()); }
 
 private:
+    // The whole load on this thread, the cache pass and the store pass.
+    void LoadAll()
+    {
+        std::atomic<bool> stop { false };
+        LoadContacts(Params(), stop);
+        Pump();
+    }
+
+    // The contact rows the first whole load listed; a store may hold
+    // contacts that the list does not take.
+    int m_contactRows { 0 };
     std::string m_folder;
     std::shared_ptr<ContactStore> m_store;
     DefaultSettingProvider m_provider;
@@ -419,6 +449,7 @@
 {
     Fixture& fixture = Contacts();
     ContactSmartListControl& list = fixture.List();
+    fixture.ListWhole();
     list.ClearFilter();
     // A first key after a long pause jumps; taking it back leaves the list in typing mode.
     PressKeys(fixture, u"q\b");
@@ -516,6 +547,7 @@
 
 PlainTexts CopyPlainTexts(Fixture& fixture)
 {
+    fixture.ListWhole();
     PlainTexts texts;
     SmartListControl::RowLock lock(fixture.List());
     for (IListItem* row : fixture.List().AllItems())
@@ -574,6 +606,7 @@
 
 std::vector<IListItem*> ShuffledRows(Fixture& fixture)
 {
+    fixture.ListWhole();
     std::vector<IListItem*> rows;
     SmartListControl::RowLock lock(fixture.List());
     for (IListItem* row : fixture.List().AllItems())
@@ -615,6 +648,230 @@
 }
 BENCHMARK(BM_SortPlainStringsBaseline)->Unit(benchmark::kMillisecond);
 
+// The store ids of the listed contacts, in an order that is not the list's.
+std::vector<ContactOid> ShuffledIds(Fixture& fixture)
+{
+    std::vector<ContactOid> ids;
+    for (IListItem* row : ShuffledRows(fixture)) {
+        const ContactOid oid = static_cast<ContactListItem*>(row)->oid;
+        if (oid != NoContactOid)
+            ids.push_back(oid);
+    }
+    return ids;
+}
+
+// Every listed contact's row found by its store id. The list's index, which
+// the first look-up builds, is built by a round before the time starts.
+void BM_ListFindRowsById(benchmark::State& state)
+{
+    Fixture& fixture = Contacts();
+    const std::vector<ContactOid> ids = ShuffledIds(fixture);
+    ContactSmartListControl& list = fixture.List();
+    auto findEach = [&] {
+        SmartListControl::RowLock lock(list);
+        size_t found = 0;
+        for (ContactOid oid : ids)
+            found += list.FindByOid(oid) != nullptr;
+        return found;
+    };
+    size_t found = findEach();
+    for (auto _ : state) {
+        found = findEach();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["lookups"] = static_cast<double>(ids.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ListFindRowsById)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same ids looked up in a plain hash map of the rows.
+void BM_PlainIdMapBaseline(benchmark::State& state)
+{
+    Fixture& fixture = Contacts();
+    const std::vector<ContactOid> ids = ShuffledIds(fixture);
+    std::unordered_map<ContactOid, const IListItem*> rows;
+    for (const IListItem* row : ShuffledRows(fixture))
+        rows.emplace(static_cast<const ContactListItem*>(row)->oid, row);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (ContactOid oid : ids)
+            found += rows.find(oid) != rows.end();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_PlainIdMapBaseline)->Unit(benchmark::kMicrosecond);
+
+// The list looks for a number of up to this many digits in every row, as
+// longer numbers may contain it; a longer one it finds through its filed numbers.
+constexpr std::ptrdiff_t ShortNumberDigits = 7;
+
+// The numbers the rows hold that are longer than that, reduced to digits and
+// '+', in an order that is not the list's.
+std::vector<std::u16string> ShuffledLongNumbers(const PlainTexts& texts)
+{
+    std::vector<std::u16string> numbers;
+    for (const std::vector<std::u16string>& held : texts.numbers)
+        for (const std::u16string& number : held) {
+            const auto digits = std::count_if(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+            if (digits > ShortNumberDigits)
+                numbers.push_back(number);
+        }
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+    return numbers;
+}
+
+// The same numbers with their digits in reverse, as many strangers' numbers:
+// hardly any row holds one ("found" tells how many were found all the same).
+std::vector<std::u16string> UnknownNumbers(const PlainTexts& texts)
+{
+    std::vector<std::u16string> numbers = ShuffledLongNumbers(texts);
+    for (std::u16string& number : numbers) {
+        std::erase(number, u'+');
+        std::reverse(number.begin(), number.end());
+    }
+    return numbers;
+}
+
+// The numbers in a plain hash map, each with the first contact that holds it.
+std::unordered_map<std::u16string, size_t> FileNumbers(const PlainTexts& texts)
+{
+    std::unordered_map<std::u16string, size_t> filed;
+    for (size_t i = 0; i < texts.numbers.size(); ++i)
+        for (const std::u16string& number : texts.numbers[i])
+            filed.emplace(number, i);
+    return filed;
+}
+
+// Each iteration looks every number up in the list. The list files its rows'
+// numbers at the first look-up; a round before the time starts sees to that.
+void FindNumbersRound(benchmark::State& state, const std::vector<std::u16string>& numbers)
+{
+    ContactSmartListControl& list = Contacts().List();
+    auto findEach = [&] {
+        SmartListControl::RowLock lock(list);
+        size_t found = 0;
+        for (const std::u16string& number : numbers)
+            found += list.FindByPhoneNumber(number, nullptr) != nullptr;
+        return found;
+    };
+    size_t found = findEach();
+    for (auto _ : state) {
+        found = findEach();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["lookups"] = static_cast<double>(numbers.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// The same look-ups in the plain hash map.
+void FindNumbersPlainly(benchmark::State& state, const PlainTexts& texts, const std::vector<std::u16string>& numbers)
+{
+    const std::unordered_map<std::u16string, size_t> filed = FileNumbers(texts);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::u16string& number : numbers)
+            found += filed.find(number) != filed.end();
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_ListFindRowsByNumber(benchmark::State& state)
+{
+    FindNumbersRound(state, ShuffledLongNumbers(CopyPlainTexts(Contacts())));
+}
+BENCHMARK(BM_ListFindRowsByNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainNumberMapBaseline(benchmark::State& state)
+{
+    const PlainTexts texts = CopyPlainTexts(Contacts());
+    FindNumbersPlainly(state, texts, ShuffledLongNumbers(texts));
+}
+BENCHMARK(BM_PlainNumberMapBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_ListFindUnknownNumbers(benchmark::State& state)
+{
+    FindNumbersRound(state, UnknownNumbers(CopyPlainTexts(Contacts())));
+}
+BENCHMARK(BM_ListFindUnknownNumbers)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainUnknownNumberMapBaseline(benchmark::State& state)
+{
+    const PlainTexts texts = CopyPlainTexts(Contacts());
+    FindNumbersPlainly(state, texts, UnknownNumbers(texts));
+}
+BENCHMARK(BM_PlainUnknownNumberMapBaseline)->Unit(benchmark::kMicrosecond);
+
+// Numbers changed by hand and one looked up: every row's numbers are filed
+// again on the way, so both calls are timed.
+void BM_ListFileNumbersAndFindOne(benchmark::State& state)
+{
+    const std::vector<std::u16string> numbers = ShuffledLongNumbers(CopyPlainTexts(Contacts()));
+    if (numbers.empty()) {
+        state.SkipWithError("the contacts have no long phone number");
+        return;
+    }
+    ContactSmartListControl& list = Contacts().List();
+    for (auto _ : state) {
+        list.PhoneNumbersChanged();
+        benchmark::DoNotOptimize(list.FindByPhoneNumber(numbers.front(), nullptr));
+    }
+}
+BENCHMARK(BM_ListFileNumbersAndFindOne)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the plain hash map filled and the same number looked up.
+void BM_PlainFileNumbersBaseline(benchmark::State& state)
+{
+    const PlainTexts texts = CopyPlainTexts(Contacts());
+    const std::vector<std::u16string> numbers = ShuffledLongNumbers(texts);
+    if (numbers.empty()) {
+        state.SkipWithError("the contacts have no long phone number");
+        return;
+    }
+    for (auto _ : state) {
+        const std::unordered_map<std::u16string, size_t> filed = FileNumbers(texts);
+        benchmark::DoNotOptimize(filed.count(numbers.front()));
+    }
+}
+BENCHMARK(BM_PlainFileNumbersBaseline)->Unit(benchmark::kMicrosecond);
+
+// Another seven-digit number at each call: the list remembers what its search
+// for a short number found, so the same one again would not be searched for.
+std::u16string NextShortNumber()
+{
+    static int next = 1000000;
+    const std::string digits = std::to_string(next);
+    next = next == 9999999 ? 1000000 : next + 1;
+    return std::u16string(digits.begin(), digits.end());
+}
+
+void BM_ListFindShortNumber(benchmark::State& state)
+{
+    Fixture& fixture = Contacts();
+    fixture.ListWhole();
+    ContactSmartListControl& list = fixture.List();
+    benchmark::DoNotOptimize(list.FindByPhoneNumber(NextShortNumber(), nullptr));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.FindByPhoneNumber(NextShortNumber(), nullptr));
+    // The numbers remembered here are not left to the benchmarks that follow.
+    list.PhoneNumbersChanged();
+}
+BENCHMARK(BM_ListFindShortNumber)->Unit(benchmark::kMicrosecond);
+
+// Baseline: every number searched for the short one.
+void BM_PlainShortNumberScanBaseline(benchmark::State& state)
+{
+    const PlainTexts texts = CopyPlainTexts(Contacts());
+    for (auto _ : state) {
+        const std::u16string text = NextShortNumber();
+        int found = 0;
+        for (const std::vector<std::u16string>& held : texts.numbers)
+            for (const std::u16string& number : held)
+                found += number.find(text) != std::u16string::npos;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_PlainShortNumberScanBaseline)->Unit(benchmark::kMicrosecond);
+
 // The contact rows at the top of the list, the first `count` of them.
 std::vector<ContactListItem*> FirstContactRows(Fixture& fixture, size_t count)
 {
@@ -664,6 +921,7 @@
 void BM_ListPagePaint(benchmark::State& state)
 {
     Fixture& fixture = Contacts();
+    fixture.ListWhole();
     fixture.List().ClearFilter();
     fixture.List().SetScrollOffset(0);
     CountedFirstPage page(fixture);
@@ -681,6 +939,7 @@
 void BM_ListPageTextsBaseline(benchmark::State& state)
 {
     Fixture& fixture = Contacts();
+    fixture.ListWhole();
     CountedFirstPage page(fixture);
     const ContactSmartListControl& list = fixture.List();
     TextFace* first = GetListFont(list, ListFontSlot::FirstLine)->GetHandle();
